When a 4bpp conversion suggests banks=keep because the palette looks arranged in banks of 16, the result text does not say which banks it found. Have that suggestion name the banks the tiles use, so that users can check it against their palette before switching.

LooksArranged collects a bit mask in blocks, with one bit for each block of 16 that some tile uses. It then reduces the mask to a yes or no through blocks & (blocks - 1). SourceNotes gets only that answer, so its suggestion is the same fixed sentence for every arranged picture. An artist who expects three banks and has drawn with two learns nothing from the text, although the numbers were known a moment earlier.

I want to pass the mask on instead of working it out again. LooksArranged is declared for other files, and the background converter uses its bool to choose the advice in a refusal, so its signature and answer have to stay. The scan therefore moves into a file-local function that returns the same bool and also hands out the mask, and LooksArranged becomes a thin wrapper around it. A bare count would be shorter, but the bank numbers can be compared directly with the palette, and they also reveal a stray bank.

Take a picture whose tiles use indices 17 to 30 or 33 to 40, each tile staying in one block. The mask is 0b0110, and today the suggestion ends with "banks=keep keeps them". It will end with "banks=keep keeps them (tiles use banks 1, 2)". If all tiles stay in block 2, the mask is 0b0100, the test gives false, and there is no suggestion either before or after. A bank used only through its transparent index sets no bit, so it is not named, which fits the wording about what tiles use.

The present sentence stays intact as the start of the longer one, so a check that searches for it still matches, while a check that compares the whole result text would need the new ending. Background and sprite conversions both take their notes from SourceNotes, so both gain the bank numbers. A test should pin down the list for two neighbouring banks and for banks with a gap, such as 0 and 5, and should confirm that a picture using a single bank still gets no suggestion. The note about banks=keep beside palette= keeps its text.

@@ -14,7 +14,8 @@
     "pixel); use banks=pack ";
 
 // Every tile's indices, multiples of 16 left out, inside one block of 16; two blocks or more.
-bool LooksArranged(const ConvertRequest2 &request) {
+// When that holds, *used has one bit set for each block the tiles use.
+static bool ArrangedBlocks(const ConvertRequest2 &request, uint32_t *used) {
   const ConvertRequest &r = *request.base;
   // A picture that is not 8 bits a pixel has no indices to look at, and one with 16 colours or
   // fewer cannot spread over two blocks of 16, so either answer is no.
@@ -47,9 +48,24 @@
       // in 32 bits. A tile with only clear keys adds no bit.
       blocks |= block >= 0 ? 1u << block : 0;
     }
+  *used = blocks;
   // The result is true when two bits or more are set: 0b0110 & 0b0101 is 0b0100, which is not
   // zero; a lone 0b0100 & 0b0011 is 0.
   return (blocks & (blocks - 1)) != 0;
+}
+
+bool LooksArranged(const ConvertRequest2 &request) {
+  uint32_t used = 0;
+  return ArrangedBlocks(request, &used);
+}
+
+// "1, 2": the numbers of the bits set in blocks, lowest first.
+static std::string BlockNumbers(uint32_t blocks) {
+  std::string text;
+  for (int block = 0; block < 16; ++block)
+    if ((blocks >> block) & 1)
+      text += (text.empty() ? "" : ", ") + std::to_string(block);
+  return text;
 }
 
 std::string SourceNotes(const TileSource &source, const ConvertRequest2 &request,
@@ -63,12 +79,14 @@
     text = ", " + TransparencyNote(source) + ", and index 0 of every bank";
   // Two notes can follow the transparency note. The first says banks=keep is ignored beside a
   // palette file. The second suggests banks=keep when packing a paletted picture that looks
-  // arranged.
+  // arranged, and names the banks its tiles use.
+  uint32_t used = 0;
   if (hasGiven && four && options.banks == kBanksKeep)
     text += "; banks=keep does nothing with palette=";
   else if (four && !hasGiven && options.banks == kBanksPack && !source.ownMap &&
-           LooksArranged(request))
-    text += "; the palette looks arranged in banks of 16: banks=keep keeps them";
+           ArrangedBlocks(request, &used))
+    text += "; the palette looks arranged in banks of 16: banks=keep keeps them (tiles use banks " +
+            BlockNumbers(used) + ")";
   return text + " ";
 }
 
